The whole-program checks say too little about what happens to an operator's configuration files. A configuration that does not load is tried with one example machine only, and nothing confirms that it loads once corrected. After a name in the wrong case is refused, the existing file is not looked at. Putting the backup back in place is not covered, nor is a folder that holds several configurations. Please cover these situations for the three example machines, so that a regression that damages a configuration or its backup is caught. The existing checks must stay.

The -CHECK mode rewrites the operator's own configuration file and keeps the previous one with the extension .OLD. A fault there costs somebody a machine setup, so the two files matter more to me than the console text. The present tests follow them along one path: an example is checked, its backup is compared with the original, and a further check leaves the file as it was. The paths beside that one, namely refusal, correction, going back and neighbouring files, are tested thinly or not at all.

The refusal test is the clearest gap. It copies MILL3IN.INI to BAD.INI, sets NumberOfAxes=9, and expects status 2, the error about the number of axes, an unchanged BAD.INI and no BAD.OLD. That is right as far as it goes, but it uses one example and stops at the refusal. Nothing shows that the folder is still in a usable state, which is what an operator needs next. A leftover that blocks the following load would pass unnoticed.

I therefore run that test for each of the three examples and carry it one step further. After the refusal I write the original text back to BAD.INI and check again. The status must be 0, BAD.OLD must equal the original, and BAD.INI must contain a [POSITION] section. For an input with NumberOfAxes=9, the present lines end with BAD.INI holding the 9 and no backup. The new lines pass through that same state and then expect a backup that holds the corrected text, not the refused one.

The step with the other two examples rests on an assumption. They have to contain the key NumberOfAxes= in the same spelling as MILL3IN.INI. That is probably so, since the same program reads all three, and the ASSERT_NE on the search position stays in place to report it plainly if it is not. The refusal of 9 itself should not depend on the example, because the message speaks only about the number of axes.

The run with copy.ini instead of COPY.INI has a smaller hole. The test expects status 2 and moves straight on to the run with the right name. If the refused run changed COPY.INI, the fault would at best surface later, at a comparison that concerns a different run. Comparing COPY.INI with the original directly after the refusal puts the failure where it belongs. The expectation is safe, because a refused name gives the program no configuration to load or save.

Going back to the backup is the reason a backup exists, so I want it covered as well. At the end of the existing sequence, COPY.INI and COPY.OLD both equal the saved text. I write the original over COPY.INI and check once more. COPY.INI must then equal the saved text again, and COPY.OLD must change from the saved text back to the original. This also shows that an existing backup which differs from the loaded file is replaced by it. The run has no -DEBUG switch, like the one before it, so the trace that is read afterwards should still be the one from the earlier run.

The last situation is a folder with several configurations. Each existing test copies one example into a fresh TempDir, so a program that wrote to a neighbour's file would go unnoticed. The new test copies the three examples under their own names into one folder and checks them in turn. It keeps a map from file name to expected content. After each run the checked file's old content moves to its .OLD entry, its new content is read in, and every entry in the map is compared with the disk.

For example, after the check of MILL3IN.INI the map holds four names: the three configurations and MILL3IN.OLD. LATHE2MM.INI and MILL4MM.INI must still hold the text that was copied in. After LATHE2MM.INI is checked there are five names, and both MILL3IN files must be as the first run left them. The content of the file just checked is taken from the disk, so comparing it with itself proves nothing. For that reason I expect the [POSITION] section in it separately, which shows that the run really saved.

With four loops over the same examples, I move their names into one constant, kExamples, and let the existing loop use it too. I consider a value-parameterized test, which would report each example under its own name. However, TEST_P needs a fixture class and an instantiation of its own, which is more set-up than a loop over three names. SCOPED_TRACE already names the example in a failure message, and the loop matches the style in use. The drawback is that a failed ASSERT ends the loop for the remaining examples, which I accept.

I leave out two tempting expectations. One is a position other than zero, because the program may round a position to whole motor steps, and I do not want to guess the text it writes back. The other is a complete listing of the folder, since the program may also write logs to its working directory. Naming the configurations and their backups is enough for the purpose.

The cost is time: the whole program runs eleven more times, three in the existing loop, five in the refusal test and three in the shared folder. The checks run without an operator and end by themselves, so that seems a fair price. Beyond that I need the headers for std::map and std::filesystem. The latter is already used here for the BAD.OLD check, and the backup name is now built with it too, so including it directly is reasonable. Everything the tests use today, RunProgram, TempDir and Copy, is called in the same way as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/program_runner.h"
@@ -11,6 +13,9 @@
 using testing::RunProgram;
 using testing::SourcePath;
 using testing::TempDir;
+
+// The example machines; each file-handling test runs for all of them.
+constexpr const char* kExamples[] = {"MILL3IN.INI", "LATHE2MM.INI", "MILL4MM.INI"};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,13 +34,14 @@
 }
 
 TEST(CheckE2E, EachExampleLoadsRestoresAndSavesItsPosition) {
-  for (const char* example : {"MILL3IN.INI", "LATHE2MM.INI", "MILL4MM.INI"}) {
+  for (const char* example : kExamples) {
     SCOPED_TRACE(example);
     TempDir dir;
     const std::string original = Copy(dir, example, "COPY.INI");
     ASSERT_FALSE(original.empty());
     auto run = RunProgram(dir.Path().string(), {"copy.ini", "-CHECK", "-DEBUG"});
-    // The name keeps its case; this folder has COPY.INI only.
+    // The name keeps its case; this folder has COPY.INI only, and the refusal leaves it alone.
+    EXPECT_EQ(dir.Read("COPY.INI"), original);
     EXPECT_EQ(run.exit_status, 2);
     run = RunProgram(dir.Path().string(), {"COPY.INI", "-check", "-debug"});
     EXPECT_EQ(run.exit_status, 0) << run.output;
@@ -54,6 +60,12 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(dir.Read("COPY.INI"), saved);
     EXPECT_EQ(dir.Read("COPY.OLD"), saved);
+    // Going back to the first backup gives the same file again, and is itself backed up.
+    dir.Write("COPY.INI", original);
+    run = RunProgram(dir.Path().string(), {"COPY.INI", "-CHECK"});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(dir.Read("COPY.INI"), saved);
+    EXPECT_EQ(dir.Read("COPY.OLD"), original);
 
     // The trace holds the report: the first rule line, then every console line (a console line
     // that ReportText left open reaches the trace joined with the line that finished it).
@@ -70,18 +82,28 @@
 }
 
 TEST(CheckE2E, AConfigurationThatDoesNotLoadIsLeftAlone) {
-  TempDir dir;
-  std::string text = Copy(dir, "MILL3IN.INI", "BAD.INI");
-  const auto at = text.find("NumberOfAxes=");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, text.find('\r', at) - at, "NumberOfAxes=9");
-  dir.Write("BAD.INI", text);
-  auto run = RunProgram(dir.Path().string(), {"BAD.INI", "-CHECK"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.output.find("ERROR! Number of Axes in BAD.INI is bad"), std::string::npos);
-  EXPECT_EQ(run.output.find("Ports initialized."), std::string::npos);
-  EXPECT_EQ(dir.Read("BAD.INI"), text);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BAD.OLD"));
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    TempDir dir;
+    const std::string original = Copy(dir, example, "BAD.INI");
+    std::string text = original;
+    const auto at = text.find("NumberOfAxes=");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, text.find('\r', at) - at, "NumberOfAxes=9");
+    dir.Write("BAD.INI", text);
+    auto run = RunProgram(dir.Path().string(), {"BAD.INI", "-CHECK"});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.output.find("ERROR! Number of Axes in BAD.INI is bad"), std::string::npos);
+    EXPECT_EQ(run.output.find("Ports initialized."), std::string::npos);
+    EXPECT_EQ(dir.Read("BAD.INI"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BAD.OLD"));
+    // Once corrected it loads, and the backup is the corrected text, not the refused one.
+    dir.Write("BAD.INI", original);
+    run = RunProgram(dir.Path().string(), {"BAD.INI", "-CHECK"});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(dir.Read("BAD.OLD"), original);
+    EXPECT_NE(dir.Read("BAD.INI").find("\r\n[POSITION]\r\n"), std::string::npos);
+  }
 }
 
 TEST(CheckE2E, QuickStartRunsTheReportAndExits) {
@@ -94,5 +116,21 @@
   EXPECT_NE(run.output.find("Exited Moltrane normally: "), std::string::npos);
 }
 
+TEST(CheckE2E, ACheckLeavesTheOtherConfigurationsInTheFolderAlone) {
+  TempDir dir;
+  std::map<std::string, std::string> files;  // what each file should hold, by name
+  for (const char* example : kExamples) files[example] = Copy(dir, example, example);
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    auto run = RunProgram(dir.Path().string(), {example, "-CHECK"});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    const std::string backup = std::filesystem::path(example).replace_extension(".OLD").string();
+    files[backup] = files[example];
+    files[example] = dir.Read(example);
+    EXPECT_NE(files[example].find("\r\n[POSITION]\r\n"), std::string::npos);
+    for (const auto& [name, content] : files) EXPECT_EQ(dir.Read(name), content) << name;
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
